`confirm()` repeats the same steps for emptying the PIN field in the first-step, mismatch and success paths, and each path handles the step flag in its own way. The test for a wrong second PIN is also longer than the rule it expresses. Make the method simpler, with that reset written once, so the paths cannot drift apart. Signals, their order and the resulting state must stay the same.

`confirm()` ends an entry in three places: after the first PIN, after a mismatch, and after the hand-over to `toVerifyOtp`. Each place clears `m_pinText` and emits `pinCleared()`, and two of them also assign `m_isConfirmStep`. The assignment comes before the clear in the first-step branch, but between the clear and the signal on the success path. All of this is correct today, but the rule that matters is implicit: whoever receives `pinCleared()` must already find the step that the next entry belongs to. Someone changing one copy could easily emit the signal too early.

The three copies are really one operation with one varying value, the step that the next entry is for. I therefore put it in a local lambda, `beginEntry`, which sets the step, clears the text and then emits. The first PIN and a mismatch pass `true`, and success passes `false`. In the mismatch branch `m_isConfirmStep` is already true, so assigning it again changes nothing. A private member function would also work, but it needs a declaration in the class for something that only this coroutine uses. The lambda captures `this` and contains no suspension point. Its last use comes after the existing `self` check, so it adds no new lifetime risk.

I leave `notifyListeners()` out of the lambda on purpose. The first step calls `startHashing()` between the signal and the notification, and a mismatch emits `shakeRequested()` there. Pulling the notification in would reorder what listeners observe. On the success path the step is now assigned before the text is cleared rather than after, but both still happen before `pinCleared()`, so no receiver can tell the difference.

The mismatch condition has three parts: no first PIN, an empty first PIN, or a different second PIN. Comparing an optional with a string already treats a missing value as different, so `typed.isEmpty() || m_firstPinCode != typed` covers the same cases. With a first PIN of "123456" and a second of "123457", both forms report a mismatch; with "123456" twice, both let the PIN through. If both entries are empty, the present condition rejects them through `m_firstPinCode->isEmpty()` and the new one through `typed.isEmpty()`. An empty first PIN followed by "123456" is rejected by both, now because the values differ. The emptiness check has to stay, since two equal empty strings would otherwise pass as a valid confirmation.

Callers still call `confirm()` with the same flag and need no change. A test should record `isConfirmStep()` and `pinText()` inside a `pinCleared()` handler: the text is empty each time, and the step is true after the first PIN and after a mismatch, and false after success. It should also pin that `pinCleared()` precedes `shakeRequested()` on a mismatch, and that two empty entries are refused.

@@ -51,22 +51,26 @@
 {
     QPointer<TotpNotifier> self(this);
     const QString typed = m_pinText;
+    // Empties the PIN field for the next entry. The step is set before the signal goes out, so
+    // that its receivers already see the step the next entry belongs to.
+    const auto beginEntry = [this](bool confirmStep) {
+        m_isConfirmStep = confirmStep;
+        m_pinText.clear();
+        Q_EMIT pinCleared();
+    };
     if (!m_isConfirmStep) {
         TotpTracking::trackingTotpConfirmPinCodeScreen();
         m_firstPinCode = typed;
-        m_isConfirmStep = true;
-        m_pinText.clear();
-        Q_EMIT pinCleared();
+        beginEntry(true);
         startHashing();
         notifyListeners();
         co_return;
     }
     // After a mismatch the first PIN and the confirm step stay as they are, so only the second
-    // entry is repeated.
-    if (!m_firstPinCode || m_firstPinCode->isEmpty() || typed != *m_firstPinCode) {
+    // entry is repeated. An empty entry never matches.
+    if (typed.isEmpty() || m_firstPinCode != typed) {
         m_errorText = i18n(QStringLiteral("totp_pin_mismatch"));
-        m_pinText.clear();
-        Q_EMIT pinCleared();
+        beginEntry(true);
         Q_EMIT shakeRequested();
         notifyListeners();
         co_return;
@@ -95,10 +99,8 @@
         co_return;
     m_navigator->toVerifyOtp(hash, email, isChangePassword);
     m_isLoading = false;
-    m_pinText.clear();
     // Back to the first step, so that a user who returns to the page starts with a new entry.
-    m_isConfirmStep = false;
-    Q_EMIT pinCleared();
+    beginEntry(false);
     notifyListeners();
 }
 
